The combine accepts either four tools or two, but the tests for it lean on the four-tool case. The frame-by-frame reload check, the choice of the result from the draw, the lock during the effects and the tutorial's combine link are not exercised with two tools. The reload check also accepts a saved file that holds the result together with some leftover materials, and it takes for granted that the file held the materials beforehand. Please cover the two-tool combine in these four respects and make the reload check strict, so that a half-saved combine cannot pass.

The combine has two shapes. Four tools of a grade give a tool of the next grade, and two tools give a tool of their own grade, which is the only way to combine grade 6. Both go through `UpgradeTool`, but the number of materials decides how many slots are emptied and which grade is drawn from. A mistake in the two-tool path would therefore not necessarily appear in a test that fills all four slots.

The reload test shows the gap most clearly. It fills the panel with `AutoRegistItem`, asserts that slots 1 to 4 are filled, combines, and then reads the file on 70 successive frames. The ids 1, 2, 3 and 4 are written into the condition, so the loop cannot serve a combine of another size as it stands.

The condition itself is also weaker than the promise it guards. `materials` is true only when all four ids are saved, and the check is `EXPECT_NE(materials, Holds(*saved, result))`. Suppose a saved file holds ids 1, 2 and 3 plus the result. `materials` is then false and `Holds` is true, so the two differ and the check passes, although the player would keep three tools that should have been spent.

I want to count the materials instead of asking whether all of them are there. With `MaterialsIn`, the same file gives 3, while the expected value is 0 because the result is present, so the check fails. A file with all four materials and no result gives 4 against 4 and passes. A file with neither gives 0 against 4 and fails, as it does today. Whatever the new comparison accepts, the old one accepts too, so no existing check is loosened.

There is a second soft spot in that test. Its comment says that after four first looks the file holds the materials, but no line confirms it. If the first looks stopped saving, the frame loop could still pass, because the combine writes the file by itself. I read the file once before calling `UpgradeTool` and expect every material in it, so the starting point of the scenario is established and not just stated in a comment.

Since both sizes need the same steps, I move the combine and the frame loop into a fixture method that takes the number of materials. The alternative is one test looping over both sizes, but the four-tool case deliberately goes through the auto-fill while two tools have to be touched by hand. A loop would need a branch for that, and separate tests keep each way of filling readable while sharing the strict check.

The two-tool reload case needs materials that have not been seen yet, because it is the first look that saves. `FillWith` currently gives every tool with the default, which is seen. I add a `seen` parameter that defaults to true, so existing calls behave as before, and pass false only in the new test. The bystander stays seen, since it takes no part and is never touched.

For the draw, the neighbouring test ends by expecting 39 candidates, and its name states the rule that the result is the candidate at the draw modulo their number. I want the same rule for two grade 6 tools. I expect `LastResult` to equal the entry of `upgradeList` at the draw modulo its size, and every entry of that list to be grade 6. The second part catches a two-tool combine that collects its candidates from the wrong grade.

I use the draws 0, 1 and 1000. The first two pin the front of the list, and 1000 should reach past its end. Grade 6 probably has 39 candidates as well, in which case 1000 selects index 25. I do not write 39 into the new test, because the index follows from the actual list size and the check holds for any count that is not zero. An assertion that the list is not empty comes first, so the modulo is always defined.

The draw source is a lambda without a capture that reads a static local variable. I am not sure from here whether `SetRawSourceForTest` takes a plain function pointer or a more general callable, and a lambda without a capture works for both. Each round sets the variable, starts from a fresh player and waits for the combine to finish, so that the lock of one round does not refuse the next.

The lock deserves its own two-tool case because two slots are empty while the combine runs. With four materials a further touch has no empty slot to go to, so a missing lock check in `ToolBtnClick` could go unnoticed. I give six grade 1 tools and combine ids 1 and 2. That leaves exactly four free, which is enough for `AutoRegistItem` to succeed if it ignored the lock. None of the calls made during the effects may change the inventory, the filled slots or the quest count.

While the lock holds, the slots should still show ids 1 and 2, because it is the timed routine that empties them and no frame has passed yet. After `FinishCombine` they should be empty. Checking both moments also distinguishes an `AllClearSlot` that is refused from one that takes effect too early.

The tutorial reaches the panel through `ToolsCombine`, whose answer tells a step whether to move on or wait. With two grade 4 tools I expect `Done`, a grade 4 result and one more quest count, then `Busy` for a second call while the effects run, with the count unchanged. Once the combine has finished, the slots are empty, so the answer is `Refused`. I keep this in a separate test, so that the tools it consumes cannot affect what another scenario relies on.

These tests should pass against the program as it stands, because they apply rules already stated for the panel to the smaller combine. What they pin down is that the materials and the result are never saved together or both missing, that two tools draw from their own grade, and that empty slots do not weaken the lock. The production code needs no change for this.

@@ -37,10 +37,11 @@
     state->user.invenToolItems.clear();
     state->user.mainQuest.nowToUpCount = 0;
   }
-  /// Gives the materials ids 1.. and the bystander, opens the page and touches the materials.
-  void FillWith(const std::vector<std::string>& codes) {
+  /// Gives the materials ids 1.. and the bystander, opens the page and touches the materials
+  /// (a first look at each, which saves, when they are not `seen`).
+  void FillWith(const std::vector<std::string>& codes, bool seen = true) {
     for (std::size_t i = 0; i < codes.size(); ++i)
-      GiveTool(codes[i], static_cast<std::int64_t>(i + 1));
+      GiveTool(codes[i], static_cast<std::int64_t>(i + 1), seen);
     GiveTool("TO_WP_001", kBystander);
     page->OpenPage();
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -59,6 +60,31 @@
     for (const InvenItem& t : state->user.invenToolItems)
       if (t.id > kBystander) return t.id;
     return 0;
+  }
+  /// How many of the materials, ids 1..count, the record holds.
+  static std::size_t MaterialsIn(const UserData& u, std::size_t count) {
+    std::size_t held = 0;
+    for (std::size_t i = 1; i <= count; ++i)
+      if (Holds(u, static_cast<std::int64_t>(i))) ++held;
+    return held;
+  }
+  /// Combines the filled slots (ids 1..count, already in the file) and reads the file at the
+  /// touch and on every frame of the effects: all the materials, or the result and none of them.
+  void CombineReloadingAtEachFrame(std::size_t count) {
+    const std::optional<UserData> before = Saved();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(MaterialsIn(*before, count), count);
+    panel->UpgradeTool();
+    const std::int64_t result = ResultId();
+    ASSERT_NE(result, 0);
+    for (int frame = 0; frame < 70; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::optional<UserData> saved = Saved();
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(MaterialsIn(*saved, count), Holds(*saved, result) ? 0u : count);
+      h->Step(1);
+    }
+    EXPECT_FALSE(page->isProceeding);
   }
 };
 
@@ -124,19 +150,13 @@
   page->OpenPage();
   panel->AutoRegistItem();  // four first looks: the file holds the materials
   ASSERT_EQ(Filled(), (Ids{1, 2, 3, 4}));
-  panel->UpgradeTool();
-  const std::int64_t result = ResultId();
-  ASSERT_NE(result, 0);
-  for (int frame = 0; frame < 70; ++frame) {
-    SCOPED_TRACE(frame);
-    const std::optional<UserData> saved = Saved();
-    ASSERT_TRUE(saved.has_value());
-    const bool materials =
-        Holds(*saved, 1) && Holds(*saved, 2) && Holds(*saved, 3) && Holds(*saved, 4);
-    EXPECT_NE(materials, Holds(*saved, result));
-    h->Step(1);
-  }
-  EXPECT_FALSE(page->isProceeding);
+  CombineReloadingAtEachFrame(4);
+}
+
+TEST_F(ToolCombine, AReloadAtAnyFrameOfATwoToolCombineFindsOneOrTheOther) {
+  FillWith({"TO_WP_016", "TO_WP_017"}, /*seen=*/false);
+  ASSERT_EQ(Filled(), (Ids{1, 2}));
+  CombineReloadingAtEachFrame(2);
 }
 
 TEST_F(ToolCombine, OtherSlotCountsAreRefusedWithoutATrace) {
@@ -180,6 +200,24 @@
   EXPECT_EQ(panel->upgradeList.size(), 39u);
 }
 
+// Two materials draw from their own grade by the same rule; a draw past the end wraps round.
+TEST_F(ToolCombine, TwoMaterialsDrawFromTheCandidatesOfTheirOwnGrade) {
+  static unsigned draw = 0;  // static, so that the source needs no capture
+  kx::Random::SetRawSourceForTest([] { return draw; });
+  for (unsigned d : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(d);
+    draw = d;
+    FreshPlayer();
+    FillWith({"TO_WP_016", "TO_WP_017"});
+    panel->UpgradeTool();
+    const std::vector<std::string>& candidates = panel->upgradeList;
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(panel->LastResult(), candidates[d % candidates.size()]);
+    for (const std::string& code : candidates) EXPECT_EQ(GradeOf(code), 6) << code;
+    FinishCombine();
+  }
+}
+
 TEST_F(ToolCombine, RowsWhileLoggedIn) {
   std::vector<std::string> rows;
   state->SetServerSync(std::make_unique<RowRecorder>(&rows));
@@ -208,6 +246,26 @@
   panel->AllClearSlot();
   EXPECT_EQ(InventoryIds(), after);
   EXPECT_EQ(Filled(), (Ids{1, 2, 3, 4}));  // the routine empties them
+  EXPECT_EQ(state->user.mainQuest.nowToUpCount, 1);
+  FinishCombine();
+  EXPECT_TRUE(Filled().empty());
+}
+
+// With two materials two slots stay empty during the effects; the lock keeps them so, though
+// four free tools of the grade are left for the auto-fill.
+TEST_F(ToolCombine, TheLockKeepsTheEmptySlotsOfATwoToolCombineEmpty) {
+  for (int i = 1; i <= 6; ++i) GiveTool("TO_WP_001", i);
+  page->OpenPage();
+  page->ToolBtnClick(1);
+  page->ToolBtnClick(2);
+  panel->UpgradeTool();
+  const Ids after = InventoryIds();
+  page->ToolBtnClick(3);
+  panel->AutoRegistItem();
+  panel->UpgradeTool();
+  panel->AllClearSlot();
+  EXPECT_EQ(InventoryIds(), after);
+  EXPECT_EQ(Filled(), (Ids{1, 2}));  // the routine empties them
   EXPECT_EQ(state->user.mainQuest.nowToUpCount, 1);
   FinishCombine();
   EXPECT_TRUE(Filled().empty());
@@ -279,6 +337,20 @@
   }
 }
 
+// The tutorial's combine link with two touched tools: done, busy during the effects, refused
+// once the slots are empty again.
+TEST_F(ToolCombine, TheTutorialsCombineLinkTakesTwoTools) {
+  TutorialLinks& links = TutorialLinks::Current();
+  FillWith({"TO_WP_010", "TO_WP_011"});
+  const int combines = state->user.mainQuest.nowToUpCount;
+  ASSERT_EQ(links.ToolsCombine(), ETutoResult::Done);
+  EXPECT_EQ(GradeOf(panel->LastResult()), 4);
+  EXPECT_EQ(links.ToolsCombine(), ETutoResult::Busy);
+  EXPECT_EQ(state->user.mainQuest.nowToUpCount, combines + 1);
+  FinishCombine();
+  EXPECT_EQ(links.ToolsCombine(), ETutoResult::Refused);
+}
+
 // The tutorial's links to the combine panel: auto-fill and combine refused with nothing to act
 // on, done with four of a grade, busy while the combine runs, refused with the page closed.
 TEST_F(ToolCombine, TheTutorialsLinksAnswerHowEachStepWent) {
